In the headless backend, a queued key that the form does not use up is lost, although in a real window it would go on to the focused control. Windows therefore cannot be tested from the keyboard beyond the form's own keys. Such a key should act as it would for a user. Tab moves the focus to the next usable tab stop. Space presses buttons, check boxes and radio buttons, and ticks the selected check list item. Up and Down move within a radio group. Up, Down, Home and End move the selection in combo boxes, check lists and grids, and Page Up and Page Down do so in grids. Change handlers should fire when a selection moves. Keys the form uses up must go no further, and grid cell bounds must stay the same.

HeadlessBackend::KeyAt queues an action that calls f.KeyDown(key) and ignores the result. Form::KeyDown is documented to run the key preview first, then to handle Escape and Enter, and to return true when the key was used up, so that the focused control must not see it. A false result therefore means that the focused control should get the key. Here nobody acts on that result, so the key simply disappears.

For a test this means that only half of the keyboard exists. Escape, Enter and the form's own shortcuts can be queued, but Tab leaves the focus where it is, and Down on a focused combo box changes nothing. In a real window the native control supplies that behaviour. The headless backend has no native controls, so it is the natural place to supply a small equivalent.

I considered putting this into Form::KeyDown, but both backends share it. If it handled Tab or Down itself and returned true, a native control would lose a key that it handles on its own, and if it returned false, the control would probably act on the key twice. The return value already draws the line in the right place, so I keep that contract and act on a false result in the headless backend only. The signature of KeyAt does not change, and existing callers compile as they are.

The new entry point is a file-local PressKey. It calls KeyDown and returns at once when that gives true, without touching the form again. That matters for a key whose handler closes the window, because nothing further should happen to that window. Otherwise Tab goes to the focus search, and any other key goes to the active control, provided that this control is enabled and visible. A control that was disabled while it had the focus ignores the key, but Tab can still leave it.

For Tab I walk f.Controls() from the position after the active control and wrap round to the start. Tab stops are documented to follow the order of creation, and controls register with their form on construction, so this list should have the right order. I skip anything that is not a tab stop, is disabled or is hidden. With no active control the search starts at the first control. If the active control is the only usable stop, the walk comes back to it and the focus stays there.

I set the focus with NativeSetActiveControl, the same call that ShowForm in this backend makes for the first tab stop. SetFocus would probably give the same result, but FocusControl does nothing here, so the direct call is enough and does not depend on how SetFocus is written.

Space is the simple case. Buttons, check boxes and radio buttons already have Click, which is documented to press the control as the user would and to fire its handlers through the dispatcher. In a check list, Space calls UserToggle for the selected item, which toggles it and fires OnClickCheck. With no item selected it does nothing, so I check the index against the item count first.

For lists I want one rule for moving an index, which combo boxes, check lists and grids share. Up stops at the first entry, Down stops at the last, and Home and End go to the two ends. With nothing selected, Down selects the first entry and Up does nothing. An empty list keeps its index. The caller compares the result with the present index, so that pressing Down on the last entry does not fire a change handler for a selection that has not moved.

How the new index is stored differs by control. ComboBox::Select is meant for a user's pick and fires OnChange, so I use it. CheckList and Grid have no such method for the selection. Their SetItemIndex and SetRow are the program's setters, whereas NativeSetItemIndex and NativeSetRow stand for a change made in the control itself. I use the native ones and then dispatch OnChange, which is documented to fire when the user changes a selection. One consequence is that OnControlChanged does not hear of these moves in a grid or check list, which fits the rule that native changes are not reported back to the backend.

Radio buttons need their own step, because Up and Down move the focus as well as the check. I collect the enabled, visible radio buttons with the same Group, step to the neighbour with wrap-around, give it the focus and click it. Click checks it, and checking one radio button clears the others of its group. A group with a single usable button has nowhere to go, so the arrow keys leave it alone.

Page Up and Page Down need to know how many rows a grid shows. GridCellBounds already holds that layout in bare numbers: a border of 2, a header of 20 and rows of 18. I give those numbers names and use them in both places, because otherwise the page size could drift away from the cell bounds. The arithmetic in GridCellBounds stays the same, so it returns the same bounds as before. A page is at least one row, so the page keys still move the selection in a very low grid.

Take a grid that is 200 high, has 30 rows, row 0 selected and the focus, in a form that does not use the key. Today a queued Page Down (0x22) leaves Row() at 0. With the change, the page is (200 - 4 - 20) / 18, which is 9 rows, so Row() becomes 9 and OnChange fires once. This agrees with GridCellBounds: row 8 ends at 184 and fits within 198, while row 9 would end at 202 and does not.

As a second example, take a focused combo box with three items and ItemIndex() at 2. Down does nothing today, and it still does nothing afterwards, because min(3, 2) is the index it already has. Up, however, now selects item 1 and fires OnChange, where today the index stays at 2. Key codes with kKeyCtrl added match none of the cases, so a Ctrl combination that the form declines still has no effect.

Tests should pin down a few points: Tab skips a disabled control and wraps round, a key that OnKeyDown consumes by setting it to 0 does not reach the focused control, and OnChange stays silent at the end of a list. A radio group should be checked for both the focus and the checked button after Down. One thing remains to be checked in the existing tests, namely whether any of them queues an unused arrow key or Space and relies on nothing happening. That would be a deliberate difference now.

@@ -1,5 +1,7 @@
 // The headless backend of the control set: plain values and an event queue
-// counted in pumps, so windows run in tests without a window system.
+// counted in pumps, so windows run in tests without a window system. A queued
+// key the form does not use up goes on to the focused control, which answers
+// Tab, Space and the list keys as a native one would.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,18 @@
 // ---------------------------------------------------------------- headless backend
 
 namespace {
+
+// Key codes the focused control knows besides those of ui/controls.h.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The layout of a grid: a border, the header row, then rows of one height.
+constexpr int kGridBorder = 2;
+constexpr int kGridHeaderHeight = 20;
+constexpr int kGridRowHeight = 18;
 
 class RecordingCanvas : public Canvas {
  public:
@@ -27,6 +41,117 @@
   void Text(int, int, const std::string&, const FontInfo&) override { ++Ops; }
 };
 
+bool Usable(const Control& c) { return c.Enabled() && c.Visible(); }
+
+// Tab: the next usable tab stop after the focused control, round to the
+// first; with no focus the search starts at the first control.
+void FocusNextTabStop(Form& f) {
+  const std::vector<Control*>& all = f.Controls();
+  std::size_t from = 0;
+  auto at = std::find(all.begin(), all.end(), f.ActiveControl());
+  if (at != all.end()) from = static_cast<std::size_t>(at - all.begin()) + 1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Control* c = all[(from + i) % all.size()];
+    if (c->TabStop() && Usable(*c)) {
+      f.NativeSetActiveControl(c);
+      return;
+    }
+  }
+}
+
+// Where a key moves the selection of a list; index itself when nowhere.
+int MovedIndex(int key, int index, int count, int page) {
+  if (count <= 0) return index;
+  switch (key) {
+    case kKeyUp: return index > 0 ? index - 1 : index;
+    case kKeyDown: return std::min(index + 1, count - 1);
+    case kKeyPageUp: return index > 0 ? std::max(index - page, 0) : index;
+    case kKeyPageDown: return std::min(index + page, count - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return index;
+  }
+}
+
+// The whole rows a grid shows at once, at least one.
+int GridPageRows(const Grid& g) {
+  return std::max(1, (g.Height() - 2 * kGridBorder - kGridHeaderHeight) / kGridRowHeight);
+}
+
+void FireChange(Control& c) {
+  if (c.OnChange) App().Dispatch([&c] { c.OnChange(); });
+}
+
+// Up and Down in a radio group: the neighbour gets the focus and the press.
+void MoveInRadioGroup(RadioButton& from, bool down) {
+  std::vector<RadioButton*> group;
+  std::size_t at = 0;
+  for (Control* c : from.Owner().Controls()) {
+    if (c->Kind() != ControlKind::RadioButton || !Usable(*c)) continue;
+    auto* r = static_cast<RadioButton*>(c);
+    if (r->Group != from.Group) continue;
+    if (r == &from) at = group.size();
+    group.push_back(r);
+  }
+  if (group.size() < 2) return;
+  RadioButton* to = group[(at + (down ? 1 : group.size() - 1)) % group.size()];
+  from.Owner().NativeSetActiveControl(to);
+  to->Click();
+}
+
+// What the native control would do with a key of its own.
+void KeyToControl(Control& c, int key) {
+  switch (c.Kind()) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+      if (key == kKeySpace) c.Click();
+      break;
+    case ControlKind::RadioButton:
+      if (key == kKeySpace) c.Click();
+      if (key == kKeyUp || key == kKeyDown) {
+        MoveInRadioGroup(static_cast<RadioButton&>(c), key == kKeyDown);
+      }
+      break;
+    case ControlKind::ComboBox: {
+      auto& box = static_cast<ComboBox&>(c);
+      int to = MovedIndex(key, box.ItemIndex(), static_cast<int>(box.Items().size()), 0);
+      if (to != box.ItemIndex()) box.Select(to);
+      break;
+    }
+    case ControlKind::CheckList: {
+      auto& list = static_cast<CheckList&>(c);
+      int index = list.ItemIndex();
+      if (key == kKeySpace && index >= 0 && index < list.Count()) list.UserToggle(index);
+      int to = MovedIndex(key, index, list.Count(), 0);
+      if (to == index) break;
+      list.NativeSetItemIndex(to);
+      FireChange(list);
+      break;
+    }
+    case ControlKind::Grid: {
+      auto& grid = static_cast<Grid&>(c);
+      int to = MovedIndex(key, grid.Row(), grid.RowCount(), GridPageRows(grid));
+      if (to == grid.Row()) break;
+      grid.NativeSetRow(to);
+      FireChange(grid);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A key as the user would press it: the form first, then the focused control.
+void PressKey(Form& f, int key) {
+  if (f.KeyDown(key)) return;
+  if (key == kKeyTab) {
+    FocusNextTabStop(f);
+    return;
+  }
+  Control* c = f.ActiveControl();
+  if (c && Usable(*c)) KeyToControl(*c, key);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -49,7 +174,7 @@
 }
 
 void HeadlessBackend::KeyAt(unsigned n, Form& f, int key) {
-  At(n, [&f, key] { f.KeyDown(key); });
+  At(n, [&f, key] { PressKey(f, key); });
 }
 
 void HeadlessBackend::ActivateAt(unsigned n, Form& f) {
@@ -117,12 +242,12 @@
 bool HeadlessBackend::GridCellBounds(const Grid& g, int col, int row, int& l, int& t, int& w,
                                      int& h) const {
   if (col < 0 || col >= g.ColCount() || row < 0 || row >= g.RowCount()) return false;
-  l = 2;
+  l = kGridBorder;
   for (int i = 0; i < col; ++i) l += g.ColumnWidths()[static_cast<std::size_t>(i)];
   w = g.ColumnWidths()[static_cast<std::size_t>(col)];
-  t = 2 + 20 + 18 * row;
-  h = 18;
-  return t + h <= g.Height() - 2;
+  t = kGridBorder + kGridHeaderHeight + kGridRowHeight * row;
+  h = kGridRowHeight;
+  return t + h <= g.Height() - kGridBorder;
 }
 
 void HeadlessBackend::ShowForm(Form& f, bool show) {
